The scene in the floor program is hard to follow and risky to adjust. A ball's position and speed are spread over parallel arrays plus a literal in the loop. The sprite sizes are typed out when the pictures are made, when things wrap or bounce, and again when they are drawn. Scaling to window pixels is written out by hand for every rectangle, and the level label gets its height from a special case. Please tidy this so that each kind of moving thing, and each label, is described in one place. What is drawn must stay exactly the same, because the program serves as a baseline for measurements.

The program's main function holds the whole scene as loose numbers. Walkers exist only as walker_x, an array of six doubles, and their speed appears only inside the update loop as k % 2 ? 1.5 : -1.2. A ball is spread over ball_x, ball_y and ball_vy, with its horizontal speed again a literal in the loop, chosen by p. To learn what one ball does, a reader has to join three arrays and an expression by index.

The sizes are the more dangerous part. The number 40 is the width passed to sprite for the walker, the left limit at which a walker wraps, the width of its destination rectangle, the ball's size in sprite, the margin in w - 40 and both sides of the ball's rectangle. Nothing in the code says which of these are the same fact. If someone widens the walker picture and misses the wrap test, the walker jumps to the other edge while part of it still shows.

Scaling has the same trouble. The floor strip, the bar, the walkers and the balls each multiply four values by scale, or the three that are not zero, and cast where the value is fractional. The rule that matters is that a fractional position is multiplied first and truncated afterwards, and at present that rule is repeated in each moving rectangle instead of being stated once.

I therefore want one function, scaled, that takes a rectangle in the game's units and returns the SDL_Rect in window pixels. It takes x and y as double, because sprites have fractional positions, and w and h as int, because sizes are whole. Fixed values such as 320 or 280 pass through double without loss, so the cast gives back the same integer that the plain multiplication gives, for any scale at which the window coordinates fit an int.

For the moving things I choose two small structs, Walker and Ball, each with its size as a constant, its state as plain members, a move function and a rect function. A common base type would be possible, but the two have little in common beyond an x: a walker wraps at the edges and has a fixed height on the screen, while a ball bounces vertically and restarts from the middle. Forcing them together would bring in flags that are harder to read than two short functions.

I also considered bundling the texture with its size, so that a picture draws itself. That would change what sprite returns and how the textures are released at the end, for little gain. The variables walker and ball stay plain SDL_Texture pointers, so the code that uses them elsewhere should not need to change. The sizes come from Walker::width, Walker::height and Ball::size, both when the picture is made and when it is placed.

Take walker 0 at scale 4. It starts at 40 and moves by -1.2, so after the first update it stands at 38.8. Today the rectangle is built from 38.8 * 4, which is 155.2 and truncates to 155, with y at 1120, width 160 and height 212. In the new form step is -1.2 for an even index, move gives the same 38.8, and scaled returns the same 155, 1120, 160 and 212.

The first ball shows the vertical rule. It starts at height 160 with a speed of 3, reaches 241 on its 27th move, and because 241 is above 240 the speed changes sign, so the next move brings it to 238. The height is not clamped to 240, and I must keep it that way. In a scene 479 units wide its x goes past 439 on the 377th move and is set to 239.5. Ball::move applies the same comparisons in the same order, with w - size equal to 439.

The edge tests of the walker need the same care. Both are strict and they run one after the other: a walker that passes -40 is placed at w, and the second test then compares w with itself and leaves it there. If the second test became inclusive, a walker placed exactly at w would be sent straight back. The comment that explains this belongs beside the tests, so it goes into Walker::move together with them.

The labels have their own version of the problem. The arrays points and places are read by index, both rows of places that matter to the captions have a height of 0, and the real height comes from i == 2 ? 0 : 17 * scale. The second column of places therefore carries no information at all. I would rather write 17, 17 and 0 directly next to the point sizes and the horizontal positions.

A member function open on Label can take those values, open the font and store the place in pixels. For the second caption at scale 4, the present code gives x as 184 * 4 = 736 and y as 0 * 4 + 17 * 4 = 68, and open gives 736 and 68 from 184 and 17. The font size stays std::lround(points * 4 / 3 * scale), evaluated in the same order, so 9.75 points still become 52 pixels. The three calls are joined with ||, so the fonts are still opened in order, and the first failure still returns 1.

Label::set also takes a colour that is opaque black in each of its three calls in the loop. The parameter suggests a freedom that does not exist, since the comment has to warn that a new colour with the old text has no effect. With the colour fixed at the point where the text is rendered, both the repeated argument and the warning can go. The rest of that comment, about keeping the texture and retrying after a failed render, remains true and stays.

Filling a coloured rectangle happens twice, for the floor strip and for the bar, so a short fill function covers setting the colour and drawing. The background uses SDL_RenderClear and not a rectangle, so I leave it alone. The bar's width is frame % 473, a long, so it needs a cast to int before it goes to scaled; the value lies between 0 and 472, so nothing is lost. The drawing order must not change, since later things cover earlier ones.

A test should compare positions before and after, not just the look of one frame. The useful cases are a walker crossing each edge, a ball turning at 241 and leaving through a side, and the label positions at scale 1 and at scale 4. Comparing rendered frames at chosen frame numbers would cover all of these together. Because the program is a baseline, I also want no new allocation in the loop: the structs live in fixed arrays on the stack, and the helpers return small values.

@@ -31,6 +31,18 @@
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+}
+
+// The window pixels of a rectangle given in the game's units. The fraction is dropped after the
+// scaling, so at scale 4 a sprite still moves by quarters of a unit.
+SDL_Rect scaled(double x, double y, int w, int h, int scale) {
+    return SDL_Rect{static_cast<int>(x * scale), static_cast<int>(y * scale), w * scale,
+                    h * scale};
+}
+
+void fill(SDL_Renderer* renderer, const SDL_Rect& rect, SDL_Color color) {
+    SDL_SetRenderDrawColor(renderer, color.r, color.g, color.b, color.a);
+    SDL_RenderFillRect(renderer, &rect);
 }
 
 // A sprite of the game's size at scale 1, drawn scaled as the game's pictures are.
@@ -63,15 +75,24 @@
     std::string text;
     int x = 0, y = 0, w = 0, h = 0;
 
-    // Keeps the texture while the text is the same, so most frames render no text. The colour is
-    // not compared: a new colour with the old text has no effect. After a failed render the
-    // texture stays null, draw skips the label, and the next call tries again.
-    void set(SDL_Renderer* renderer, const std::string& now, SDL_Color color) {
+    // Takes the place in the game's units; false if the font cannot be opened. Points become
+    // pixels at 96 dpi, then scale: 11.25 * 4 / 3 is 15, or 60 at scale 4. SDL_ttf's default of
+    // 72 dpi makes its point size equal to pixels.
+    bool open(const char* font_file, double points, int left, int top, int scale) {
+        font = TTF_OpenFont(font_file, static_cast<int>(std::lround(points * 4 / 3 * scale)));
+        x = left * scale;
+        y = top * scale;
+        return font != nullptr;
+    }
+
+    // Keeps the texture while the text is the same, so most frames render no text. After a failed
+    // render the texture stays null, draw skips the label, and the next call tries again.
+    void set(SDL_Renderer* renderer, const std::string& now) {
         if (now == text && texture) return;
         text = now;
         if (texture) SDL_DestroyTexture(texture);
         texture = nullptr;
-        SDL_Surface* s = TTF_RenderUTF8_Blended(font, text.c_str(), color);
+        SDL_Surface* s = TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{0, 0, 0, 255});
         if (!s) return;
         texture = SDL_CreateTextureFromSurface(renderer, s);
         w = s->w;
@@ -83,6 +104,38 @@
         const SDL_Rect dst{x, y, w, h};
         SDL_RenderCopy(renderer, texture, nullptr, &dst);
     }
+};
+
+// A walker's left edge and its step for each frame, in the game's units.
+struct Walker {
+    static constexpr int width = 40, height = 53;
+    double x, step;
+
+    // Re-enters at the opposite edge of a scene w wide. The tests are strict, so one just placed
+    // at w or -width is not moved back at once.
+    void move(int w) {
+        x += step;
+        if (x < -width) x = w;
+        if (x > w) x = -width;
+    }
+    SDL_Rect rect(int scale) const { return scaled(x, 280, width, height, scale); }
+};
+
+// A ball's top left corner and its speed for each frame, in the game's units.
+struct Ball {
+    static constexpr int size = 40;
+    double x, y, vx, vy;
+
+    // Turns at the top and bottom, and restarts from the middle after leaving by a side. A ball
+    // going from 160 in steps of 3 reaches 241 on its 27th move, turns, and is back at 238 on
+    // the next.
+    void move(int w) {
+        y += vy;
+        if (y < 20 || y > 240) vy = -vy;
+        x += vx;
+        if (x < 0 || x > w - size) x = w / 2.0;
+    }
+    SDL_Rect rect(int scale) const { return scaled(x, y, size, size, scale); }
 };
 
 }  // namespace
@@ -137,21 +190,16 @@
     TTF_Init();
     // The scoreboard's two captions and the level, at the game's point sizes.
     Label labels[3];
-    const double points[3] = {11.25, 11.25, 9.75};
-    const int places[3][2] = {{0, 0}, {184, 0}, {160, 0}};
-    for (int i = 0; i < 3; ++i) {
-        // Points become pixels at 96 dpi, then scale: 11.25 * 4 / 3 is 15, or 60 at scale 4.
-        // SDL_ttf's default of 72 dpi makes its point size equal to pixels.
-        labels[i].font =
-            TTF_OpenFont(font_file, static_cast<int>(std::lround(points[i] * 4 / 3 * scale)));
-        if (!labels[i].font) return 1;
-        labels[i].x = places[i][0] * scale;
-        labels[i].y = places[i][1] * scale + (i == 2 ? 0 : 17 * scale);
-    }
-    SDL_Texture* walker = sprite(renderer, 40, 53, 0xff204080, 0xfff0c060);
-    SDL_Texture* ball = sprite(renderer, 40, 40, 0xffc02020, 0xfff0f0f0);
-    double walker_x[6], ball_x[2] = {100, 380}, ball_y[2] = {160, 220}, ball_vy[2] = {3, -2};
-    for (int k = 0; k < 6; ++k) walker_x[k] = 40 + 70 * k;
+    if (!labels[0].open(font_file, 11.25, 0, 17, scale) ||
+        !labels[1].open(font_file, 11.25, 184, 17, scale) ||
+        !labels[2].open(font_file, 9.75, 160, 0, scale))
+        return 1;
+    SDL_Texture* walker = sprite(renderer, Walker::width, Walker::height, 0xff204080, 0xfff0c060);
+    SDL_Texture* ball = sprite(renderer, Ball::size, Ball::size, 0xffc02020, 0xfff0f0f0);
+    // Odd walkers go right and even ones left.
+    Walker walkers[6];
+    for (int k = 0; k < 6; ++k) walkers[k] = Walker{40.0 + 70 * k, k % 2 ? 1.5 : -1.2};
+    Ball balls[2] = {{100, 160, 0.9, 3}, {380, 220, -0.7, -2}};
     const double period = 1000.0 / 64;
     double next = monotonic_ms();
     long frame = 0;
@@ -162,49 +210,28 @@
         while (SDL_PollEvent(&e))
             if (e.type == SDL_QUIT) running = false;
         // The scene moves as a match's does; the captions change as the points do.
-        for (int k = 0; k < 6; ++k) {
-            // Odd walkers go right and even ones left, re-entering at the opposite edge. The tests
-            // are strict, so one just placed at w or -40 is not moved back at once.
-            walker_x[k] += (k % 2 ? 1.5 : -1.2);
-            if (walker_x[k] < -40) walker_x[k] = w;
-            if (walker_x[k] > w) walker_x[k] = -40;
-        }
-        for (int p = 0; p < 2; ++p) {
-            // The first ball goes from 160 in steps of 3, reaches 241 on its 27th move, turns, and
-            // is back at 238 on the next.
-            ball_y[p] += ball_vy[p];
-            if (ball_y[p] < 20 || ball_y[p] > 240) ball_vy[p] = -ball_vy[p];
-            ball_x[p] += p ? -0.7 : 0.9;
-            if (ball_x[p] < 0 || ball_x[p] > w - 40) ball_x[p] = w / 2.0;
-        }
+        for (Walker& one : walkers) one.move(w);
+        for (Ball& one : balls) one.move(w);
         // The integer division comes first, so the points step by 105 every seventh frame: frame
         // 20 gives 2 * 105 = 210, and 105 for the second caption. The labels therefore get new
         // textures about nine times a second.
         const long points_now = frame / 7 * 105;
-        labels[0].set(renderer, "1ＰＬＡＹＥＲ " + std::to_string(points_now) + "pts",
-                      SDL_Color{0, 0, 0, 255});
-        labels[1].set(renderer, "2ＰＬＡＹＥＲ " + std::to_string(points_now / 2) + "pts",
-                      SDL_Color{0, 0, 0, 255});
-        labels[2].set(renderer, "ＬＶ：" + std::to_string(1 + frame / 640),
-                      SDL_Color{0, 0, 0, 255});
+        labels[0].set(renderer, "1ＰＬＡＹＥＲ " + std::to_string(points_now) + "pts");
+        labels[1].set(renderer, "2ＰＬＡＹＥＲ " + std::to_string(points_now / 2) + "pts");
+        labels[2].set(renderer, "ＬＶ：" + std::to_string(1 + frame / 640));
 
         SDL_SetRenderDrawColor(renderer, 255, 224, 192, 255);
         SDL_RenderClear(renderer);
-        SDL_SetRenderDrawColor(renderer, 96, 64, 32, 255);
-        const SDL_Rect floor_rect{0, 320 * scale, w * scale, 25 * scale};
-        SDL_RenderFillRect(renderer, &floor_rect);
-        SDL_SetRenderDrawColor(renderer, 64, 160, 64, 255);
+        fill(renderer, scaled(0, 320, w, 25, scale), SDL_Color{96, 64, 32, 255});
         // The bar grows by one unit a frame from 0 to 472, then starts again.
-        const SDL_Rect bar{0, 56 * scale, static_cast<int>((frame % 473) * scale), 17 * scale};
-        SDL_RenderFillRect(renderer, &bar);
-        for (int k = 0; k < 6; ++k) {
-            const SDL_Rect dst{static_cast<int>(walker_x[k] * scale), 280 * scale, 40 * scale,
-                               53 * scale};
+        fill(renderer, scaled(0, 56, static_cast<int>(frame % 473), 17, scale),
+             SDL_Color{64, 160, 64, 255});
+        for (const Walker& one : walkers) {
+            const SDL_Rect dst = one.rect(scale);
             SDL_RenderCopy(renderer, walker, nullptr, &dst);
         }
-        for (int p = 0; p < 2; ++p) {
-            const SDL_Rect dst{static_cast<int>(ball_x[p] * scale),
-                               static_cast<int>(ball_y[p] * scale), 40 * scale, 40 * scale};
+        for (const Ball& one : balls) {
+            const SDL_Rect dst = one.rect(scale);
             SDL_RenderCopy(renderer, ball, nullptr, &dst);
         }
         for (const Label& l : labels) l.draw(renderer);
